The revocation test checks only a bracketed host-and-port lookup name. A server on the default port is looked up under its bare host name, and nothing here pins that form, so a mistake there could let a revoked key through unnoticed. Cover the bare name too, with plain, wildcard, listed, negated and hashed entries, including ones that must not count as revoked.

The opening comment says that each case is judged "under a bracketed host-and-port name", and the loop at the end of the test matches that: every row goes to IsRevokedHostKey with the same `name`. The header documents two forms for the lookup name, "host" and "[host]:port". The first is what a connection on the default port should use, probably the most common one, and the test never asks about it. An implementation that handled only bracketed names correctly would pass every check in this loop.

The two forms pull in opposite directions, which is why a second set of expectations is needed instead of a few more rows in the existing table. With the lookup name `[web.example.com]:2222`, a line revoking the key for plain `web.example.com` must not match. With the lookup name `web.example.com`, the same line must give true, and a line for `[web.example.com]:2222` must give false. Today the loop can only put the first of these questions, because the name is fixed for all rows. Afterwards a second loop puts the same kind of text to the function with `bare` as the name.

I considered adding a name field to Case, but that would touch every existing row for no gain in what they check. A separate test would need its own directory, its own generated keys and its own copy of the struct. A second table in the same test reuses all of these and leaves the present rows and their expectations as they are. The opening comment has to change with it, since it would otherwise still claim that only the bracketed form is covered, and the second key now serves a wrong-key row in both tables.

The matching rows should cover the exact name, a name in different letter case, a lone `*`, a wildcard next to a bracketed wildcard, a bare name listed after a bracketed one, and a hashed entry made from the bare name. The hashed one matters by itself, because a hash can only match if exactly the right lookup text is hashed. Its counterpart is an entry hashed from the bracketed name, which must not match the bare one.

The other rows that expect false guard against matching too much. `[*.example.com]:*` must not reach a bare name, `example.com` must not match as a mere suffix of `web.example.com`, and `!web.example.com` must veto a wildcard that would otherwise match. A different key and a line without the marker stay unrevoked here too. I leave out a pattern that spells out port 22 in brackets against the bare name, because the documented contract does not say outright how those two relate. The rows I do include follow from the header's promise of OpenSSH's patterns, negations and hashed names, so they should hold for the function as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks IsRevokedHostKey against known_hosts text built from keys and hashed entries that the
  * real ssh-keygen produces, so the key and hash formats are exactly OpenSSH's. Each case is the
- * text of a whole file, paired with whether the server key must count as revoked under a bracketed
- * host-and-port name. A second key supplies the wrong-key case. One temporary directory holds the
- * key files and the hashing scratch file for the whole test.
+ * text of a whole file, paired with whether the server key must count as revoked: one table is for
+ * a bracketed host-and-port name, the other for the bare host name that the default port gives. A
+ * second key supplies the wrong-key case of each. One temporary directory holds the key files and
+ * the hashing scratch file for the whole test.
  */
 #include <libssh/libssh.h>
 
@@ -90,6 +91,30 @@
     SCOPED_TRACE(c.known_hosts);
     EXPECT_EQ(IsRevokedHostKey(c.known_hosts, name, server.key.get()), c.revoked);
   }
+
+  // The default port leaves the name bare, so here it is the bracketed patterns that must not
+  // match.
+  const std::string bare = "web.example.com";
+  const Case bare_cases[] = {
+      {"@revoked web.example.com " + k + "\n", true},
+      {"@revoked WEB.Example.COM " + k + "\n", true},
+      {"@revoked * " + k + "\n", true},
+      {"@revoked *.example.com,[*.example.com]:* " + k + "\n", true},
+      {"@revoked [web.example.com]:2222,web.example.com " + k + "\n", true},
+      {"@revoked " + hashed(dir, bare + " " + k) + "\n", true},
+      // Not this host, not this key, or not a revocation.
+      {"@revoked [web.example.com]:2222 " + k + "\n", false},
+      {"@revoked [*.example.com]:* " + k + "\n", false},
+      {"@revoked example.com " + k + "\n", false},
+      {"@revoked web.example.com " + other.line + "\n", false},
+      {"@revoked " + hashed(dir, name + " " + k) + "\n", false},
+      {"@revoked *.example.com,!web.example.com " + k + "\n", false},
+      {"web.example.com " + k + "\n", false},
+  };
+  for (const Case& c : bare_cases) {
+    SCOPED_TRACE(c.known_hosts);
+    EXPECT_EQ(IsRevokedHostKey(c.known_hosts, bare, server.key.get()), c.revoked);
+  }
 }
 
 }  // namespace
